When MixEngine goes away, the engine keeps believing what the lost session told it. The filing state still says a mix is present, and tags or a function key collected from an unfinished frame wait for the next session. If the new MixEngine reports the same filing state, it counts as no change, so the faders are not sent anew. Once MixEngine is gone, the engine should hold no mix, the MDAC and desk modes should follow that, and nothing from an unfinished frame should reach the next session. The automation run state is to stay as it is.

The branch of `Service` for a link that is not greeted does one thing today: if something is still asked, it calls `m_Reader.DropInput()`, so the waiting handlers learn that their answers are missing. Then it returns false. The questions are settled this way, but what the lost MixEngine had already told the engine is left standing in `m_Engine` and in the reader's collected fields.

The filing state is the most harmful of these. `SetFilingState` starts by comparing the incoming state with `m_Engine.automation.filingState` and returns false when they are equal. That is right within one session, where a repeated report carries no news. Across two sessions it is wrong, because the stored value describes a mix held by a process that no longer exists.

Suppose `filingState` is 1 when the link is lost, and the MixEngine that comes next also reports 1. Under the present lines the comparison finds 1 equal to 1 and returns false. No refresh hold is set and no strip is marked, so the panels are not sent the faders of the new mix. With the change, the first ungreeted pass of `Service` puts the state to 0. The later report of 1 is then a real switch: the input is told, the refresh is held and both MDAC sections of every strip are marked.

Between the sessions there is a second effect. The console input still believes that MixEngine holds a mix, and its desk mode and knob touches follow that belief. Putting the state to 0 therefore has to go through the same steps as a switch that arrives in a frame. Writing the field alone would leave `m_Input` out of step with it.

For that reason I move the body of `SetFilingState` into a file-local function, `SwitchFiling`, and call it from both paths. `SetFilingState(0)` could be called from `Service` directly, but that member is the reader's callback, and its true result means that the modes will follow when the frame is read. After a loss no frame is read, so the path for the loss has to send the modes itself. Keeping the switch apart from the question of who sends the modes makes that difference plain. The class declaration also stays untouched.

The modes are sent with `SendMdacMode` on the automation control and `SendDeskMode` on the console input, both of which are public operations. They run after the state has changed, so they should describe a desk without a mix. If `SendMdacMode` also happens to send a tag to MixEngine, that tag is dropped, since the automation part's host drops tags when there is no link.

The unfinished frame is the other half. `SetFunctionKey` stores the key and raises `functionKeyFlag`, and `OnAutomationMessage` lowers it again. If function key 7 arrives and MixEngine goes before the frame ends, the flag stays true under the present lines. The next session's first frame that reaches `OnAutomationMessage` then passes key 7 with `trimWindowChange` true, although the new MixEngine sent no key. With the change the flag is lowered at the loss, so that frame passes false unless it brings a key of its own.

The reader's own collected flags and records have the same lifetime, and `ForgetCollected` exists to clear them. I call it after `DropInput`, so that handlers told "missing" run first and nothing they leave behind survives. I do not tie it to `AskedCount()`. A stream that cannot be followed probably leaves nothing asked while some tags have already been collected, and clearing an empty collection on each ungreeted pass costs very little.

There is one trap in clearing those flags. If a frame switches filing from 1 to 0 and MixEngine goes before the frame ends, the state is already 0 at the loss, so `SwitchFiling` reports no change. The modes that the automation part would have sent are still owed, though. `ForgetUnfinishedFrame` therefore reads the flag of tag 110 before it clears everything, and `EndSession` sends the modes when either that flag stood or the state changed. Tag 110 has other kinds than filing, so the modes may occasionally be sent once without need, which is harmless.

I leave `mixEngineRun` alone on purpose. The link reports a lost session to the loop so that what MixEngine ran can be ended, and that report may come after this pass of `Service`. Clearing the run state here could take away something that the report still looks at, so I only add a comment saying why it stays.

Repeated passes without MixEngine must stay quiet. After the first one, `filingState` is 0 and the flag of tag 110 is false, so `EndSession` sends nothing and sets no new hold. The same is true at start-up, before any MixEngine has been greeted, provided the state begins at 0. The clearing relies on `Service` running at least once between the loss and the next greeting. That is probably so, because the attach thread waits until the loop has told the loss before it tries again, but it still has to be checked against the main loop.

A test should set a nonzero filing state, lose the link, run `Service`, and expect state 0 with the modes sent once even after several passes. It should then greet again, report the same nonzero state, and expect true with both MDAC sections marked for every strip. A second test should end the session in the middle of a frame carrying a function key and expect the next frame to pass no trim window change. A third should lose the link after an unfinished switch to 0 and still expect the modes. Within one session, a repeated filing state must still return false.

@@ -20,6 +20,56 @@
 
 namespace korvane {
 
+namespace {
+
+// The tag that carries the filing state: its flag stands from the tag's coming until the
+// automation part has taken the frame.
+constexpr std::size_t kFilingTag = 110;
+
+// The faders of every strip are sent to the panels anew.
+void MarkEveryFader(CMdacData& mdacData) {
+    for (int path = 0; path < MdacEngineState::kStrips; ++path) {
+        mdacData.MarkChanged(ChangeKind::MdacSection0, path);
+        mdacData.MarkChanged(ChangeKind::MdacSection1, path);
+    }
+}
+
+// Takes the filing state over with what follows it at once; false when it is the state already.
+// The MDAC and desk modes are the caller's to see to.
+bool SwitchFiling(EngineState& engine, CConsoleInput& input, CMdacData& mdacData, std::int32_t state) {
+    if (state == engine.automation.filingState) return false;
+    engine.automation.filingState = state;
+    input.SetAutomationFiling(state != 0);
+    // The panels' refresh waits for the switch to settle; a mix now present sends every fader
+    // anew.
+    mdacData.HoldRefreshUntil(platform::uptimeMs() + CAutomationTagReader::kFilingRefreshHoldMs);
+    if (state != 0) MarkEveryFader(mdacData);
+    return true;
+}
+
+// Forgets what a frame collected that will never end. True when a filing tag was among it: the
+// modes that the automation part would have sent for it are still owed.
+bool ForgetUnfinishedFrame(EngineState& engine, CReplayTagReader& reader) {
+    const bool modesOwed = reader.TakeTagFlag(kFilingTag);
+    reader.ForgetCollected();
+    engine.replayTags.functionKeyFlag = false;
+    return modesOwed;
+}
+
+// MixEngine went: it holds no mix any more, and the next one starts with nothing of its frames.
+// No frame will be read that would send the modes, so they are sent here. Does nothing more once
+// the session is ended, so it may be called on every pass without MixEngine.
+void EndSession(EngineState& engine, CReplayTagReader& reader, CConsoleInput& input, CMdacData& mdacData,
+                CAutomationControl& automationControl) {
+    const bool modesOwed = ForgetUnfinishedFrame(engine, reader);
+    const bool mixGone = SwitchFiling(engine, input, mdacData, 0);
+    if (!modesOwed && !mixGone) return;
+    automationControl.SendMdacMode();
+    input.SendDeskMode();
+}
+
+}  // namespace
+
 CAutomationTagReader::CAutomationTagReader(EngineState& engine, CMixEngineLink& link, CAutomationTagSender& tagSender,
                                            CConsoleInput& input, CMdacData& mdacData, CGangStore& gangs,
                                            CAutomationControl& automationControl, CEngineAutomation& automation)
@@ -37,9 +87,11 @@
 
 bool CAutomationTagReader::Service() {
     // Before the greeting the replay link holds MixEngine's connect request, not a frame; what
-    // was asked of a MixEngine that went is missing.
+    // was asked of a MixEngine that went is missing, and what it told of itself holds no longer.
     if (!m_Link.IsGreeted()) {
         if (m_Reader.AskedCount() > 0) m_Reader.DropInput();
+        // After the handlers were told, so that nothing they leave behind outlives the session.
+        EndSession(m_Engine, m_Reader, m_Input, m_MdacData, m_AutomationControl);
         return false;
     }
     m_Reader.SetLinks(&m_TagSender, m_Link.ReadLink(), m_Engine.links.timecode);
@@ -75,6 +127,7 @@
 
 void CAutomationTagReader::SetFrameRateCode(std::int32_t code) { m_Engine.replayTags.frameRateCode = code; }
 void CAutomationTagReader::SetFunctionKeysEnabled(std::uint8_t value) { m_Engine.replayTags.functionKeysEnabled = value; }
+// Stays as it is when MixEngine goes: the link tells the loop of the loss, which ends what ran.
 void CAutomationTagReader::SetMixEngineRun(std::uint8_t run) { m_Engine.automation.mixEngineRun = run; }
 
 // MixEngine's gang map: the leader followed by its members; the gang store checks it first.
@@ -84,22 +137,13 @@
 }
 
 bool CAutomationTagReader::SetFilingState(std::int32_t state) {
-    if (state == m_Engine.automation.filingState) return false;
-    m_Engine.automation.filingState = state;
-    m_Input.SetAutomationFiling(state != 0);
-    // The panels' refresh waits for the switch to settle; a mix now present sends every fader
-    // anew. The automation part sends the MDAC and desk modes once the frame is read.
-    m_MdacData.HoldRefreshUntil(platform::uptimeMs() + kFilingRefreshHoldMs);
-    if (state != 0)
-        for (int path = 0; path < MdacEngineState::kStrips; ++path) {
-            m_MdacData.MarkChanged(ChangeKind::MdacSection0, path);
-            m_MdacData.MarkChanged(ChangeKind::MdacSection1, path);
-        }
-    return true;
+    // The automation part sends the MDAC and desk modes once the frame is read.
+    return SwitchFiling(m_Engine, m_Input, m_MdacData, state);
 }
 
 void CAutomationTagReader::SetFunctionKey(std::uint8_t key) {
     m_Engine.replayTags.functionKey = key;
+    // Stands until the frame is taken, or until MixEngine goes before the frame ends.
     m_Engine.replayTags.functionKeyFlag = true;
 }
 
@@ -114,6 +158,7 @@
 }
 
 // What the frame collected goes to the engine's automation part, which takes the queued records.
+// What a frame collected that MixEngine never ended does not come here (EndSession).
 void CAutomationTagReader::OnAutomationMessage() {
     const bool trimWindowChange = m_Engine.replayTags.functionKeyFlag;
     m_Engine.replayTags.functionKeyFlag = false;
